Validation says nothing when loading drops something from mod.json because its JSON type is wrong. An `anims` clip written as "40", or a `swap` that is an array, disappears without a finding, so the modder sees a clean mod that does not work. Malformed `anims` aliases also pass, although malformed `swap` keys are errors.

For a description that loads without an error, report wrongly typed text fields as warnings, and unusable `swap` and `anims` tables or entries as errors. Treat null as not given. Report aliases without a game or clip part as errors. Existing findings keep their text and relative order.

The only check that goes back to mod.json today is `checkIdKey`. It reads and parses the file, looks up `id`, compares it with the folder name and discards the document. The other description checks work on the `Info` record, which holds only what `loadInfo` accepted. By the rules of that record, keys of the wrong JSON type are ignored. What was ignored therefore leaves no trace in the record, and validation has nothing to say about it.

That is the worst kind of mistake for a modder, because the file parses and the mod looks clean. Take a mod whose folder name is fine and whose mod.json is {"version": 2, "anims": {"orl:lepo:run": "40"}}. Under the present lines the description produces no finding at all: there is no `id` to compare, `info.swap` is empty, and `info.anims` is never looked at. The alias simply does not exist in the game.

With the new checks the same file gives two findings. The first is the warning "'version' is ignored: it must be a string". The second is the error "anims entry 'orl:lepo:run' is ignored: its value must be a non-negative integer". Both name the key as it is written in the file, which is what the modder has to search for.

The second gap is the form of the aliases. `checkSwapKeys` refuses a key that starts with neither "orl:" nor "rk:", but no such check exists for `info.anims`, whose keys are documented as game, model and clip separated by colons. An entry "lepo:run" with the value 40 is correctly typed, so it reaches the record, and today it passes silently. With the change it gives "anim alias 'lepo:run' must be orl:<model>:<clip> or rk:<model>:<clip>".

To find dropped entries I need the parsed document, not only its `id`. I don't want a second copy of the careful reading code, with its regular-file test, its size limit and its silent catch. So the reading part of `checkIdKey` becomes `readDescription`, which returns the object, or a null JSON value when anything goes wrong. `validate` calls it once and hands the result to both checks that need it. A lookup in a null value finds nothing, so an unreadable file stays as silent here as it is now.

An alternative is to let `loadInfo` collect the ignored keys in the record. That would change the `Info` struct, which compares by value and has other users, for information that only validation wants. Reading the file again is already the practice here for `id`, so extending it is the smaller step.

Deciding what counts as ignored needs some care. I could test the JSON type alone, but then validation would hold its own copy of the loader's rule. A value such as 40.0 is a float to the JSON library, and I would have to check whether the loader takes it. Instead, an entry is reported only when its type is not the expected one and the record also lacks its lower-cased key. If the loader did accept an odd value, validation doesn't contradict it.

The type test still earns its place beside the record lookup. A caller may hold a record that is older than the file, and a correctly typed entry added since then would be missing from that record. Saying that its value must be a string would be false, so entries of the expected type are skipped before the record is consulted. The lookup has one consequence: if two keys differ only in letter case and one of them loaded, the other is not reported.

An `info.error` that is not empty switches the new document check off. I don't know how far the record is filled once loading has failed, and a list of supposedly ignored entries beneath the real error would probably be noise. The error itself is still reported first, and the `id` comparison still runs as it does now.

Null needs a decision too. A field written as null gives nothing, and the modder most likely means exactly that, so `givenMember` treats it like a missing field, and null values inside the two tables are skipped as well. For `id` this changes nothing, because a null `id` is not a string and is passed over today. An `id` of another wrong type also stays silent, since the folder name decides in any case.

On severity I follow the meaning that `Issue` already has: an error means that something of the mod will not load, while a warning means that it works but perhaps not as meant. A lost swap or clip alias is the former, so table findings are errors, like the existing swap key finding. A numeric version or a mistyped `game` leaves a working mod with a default value, so the text fields give warnings. The command line tool and the launcher both call `validate`, and a mod with such entries will probably show up there with errors it did not have before, which is the purpose.

For the alias form I share the prefix test with the swap keys through `afterGame`, which returns the text behind "orl:" or "rk:". A swap key only needs that text to exist, and it may be empty, as the comment there already says. An alias additionally needs a colon in it. I keep the same leniency about empty parts, so "orl::run" passes, while "orl:lepo" does not.

Several more findings now concern the description, and each would repeat the construction of the file name. `addModJson` does that once, and the existing description findings use it with their texts and flags unchanged. The new document findings come after the folder name check and before the walk over the files, and the alias findings follow the swap key findings at the end. The relative order of everything that exists today is therefore kept.

Tests should pin the two examples above with their exact texts and flags, and also a `swap` given as an array, which yields "'swap' is ignored: it must be an object". Cases that must stay quiet matter as much: null values, a large clip id such as 70000, which is still an unsigned integer, and a well-formed alias for either game. One more case should combine an unsupported `game` text with a badly typed entry and expect the loading error without the ignored-entry finding.

@@ -90,10 +90,16 @@
 
 // ---- mod.json ---------------------------------------------------------------
 
-// The "id" that mod.json gives, when it is a string. The description was read
-// once already (loadInfo); whatever goes wrong reading it again here is that
-// reader's finding, so every failure is silent.
-void checkIdKey(const Info& info, std::vector<Issue>& issues) {
+// Adds a finding on the description or the folder name.
+void addModJson(std::vector<Issue>& issues, std::string message, bool error) {
+    issues.push_back({std::string(kModJsonFile), std::move(message), error});
+}
+
+// The object in mod.json, for what the record does not hold; a null value when
+// it cannot be had. The description was read once already (loadInfo); whatever
+// goes wrong reading it again here is that reader's finding, so every failure
+// is silent.
+json readDescription(const Info& info) {
     try {
         const fs::path file = info.folder / kModJsonFile;
         // Only a regular file of the size loadInfo accepts is read: a FIFO
@@ -101,27 +107,77 @@
         std::error_code ec;
         const fs::file_status st = fs::status(file, ec);
         if (ec || !fs::is_regular_file(st))
-            return;
+            return nullptr;
         const std::uintmax_t size = fs::file_size(file, ec);
         if (ec || size > kMaxModJsonSize)
-            return;
+            return nullptr;
         const std::vector<std::uint8_t> bytes = readFile(file);
-        const json doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/true,
-                                     /*ignore_comments=*/false);
-        if (!doc.is_object())
-            return;
-        const auto it = doc.find("id");
-        if (it == doc.end() || !it->is_string())
-            return;
-        const std::string& id = it->get_ref<const std::string&>();
-        if (id != info.id)
-            issues.push_back(
-                {std::string(kModJsonFile),
-                 fmt::format("id '{}' differs from the folder name '{}' (the folder name is used)", id,
-                             info.id),
-                 false});
+        json doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/true,
+                               /*ignore_comments=*/false);
+        if (doc.is_object())
+            return doc;
     } catch (const std::exception&) {
     }
+    return nullptr;
+}
+
+// A member of the description; null when it is missing or written as null,
+// which gives nothing either.
+const json* givenMember(const json& description, const char* name) {
+    const auto it = description.find(name);
+    return it == description.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The "id" that mod.json gives, when it is a string.
+void checkIdKey(const Info& info, const json& description, std::vector<Issue>& issues) {
+    const json* member = givenMember(description, "id");
+    if (!member || !member->is_string())
+        return;
+    const std::string& id = member->get_ref<const std::string&>();
+    if (id != info.id)
+        addModJson(issues,
+                   fmt::format("id '{}' differs from the folder name '{}' (the folder name is used)", id,
+                               info.id),
+                   false);
+}
+
+// One table of the description ("swap" or "anims") against what loadInfo kept
+// of it. An entry counts as ignored when its value is not of the type `wanted`
+// describes and the record lacks its key: whatever the loader accepted is not
+// reported, nor is a good entry that the file gained after loading.
+template <typename Table>
+void checkIgnoredTable(const json& description, const char* name, const Table& loaded, json::value_t type,
+                       std::string_view wanted, std::vector<Issue>& issues) {
+    const json* table = givenMember(description, name);
+    if (!table)
+        return;
+    if (!table->is_object()) {
+        addModJson(issues, fmt::format("'{}' is ignored: it must be an object", name), true);
+        return;
+    }
+    for (const auto& entry : table->items()) {
+        const json& value = entry.value();
+        if (value.is_null() || value.type() == type || loaded.contains(toLower(entry.key())))
+            continue;
+        addModJson(issues,
+                   fmt::format("{} entry '{}' is ignored: its value must be {}", name, entry.key(), wanted),
+                   true);
+    }
+}
+
+// What loadInfo passes over without a word because its JSON type is wrong. A
+// record with an error may be incomplete, so it is not compared.
+void checkIgnoredEntries(const Info& info, const json& description, std::vector<Issue>& issues) {
+    if (!info.error.empty())
+        return;
+    for (const char* name : {"name", "version", "author", "description", "game"}) {
+        const json* member = givenMember(description, name);
+        if (member && !member->is_string())
+            addModJson(issues, fmt::format("'{}' is ignored: it must be a string", name), false);
+    }
+    checkIgnoredTable(description, "swap", info.swap, json::value_t::string, "a string", issues);
+    checkIgnoredTable(description, "anims", info.anims, json::value_t::number_unsigned,
+                      "a non-negative integer", issues);
 }
 
 void checkFolderName(const Info& info, std::vector<Issue>& issues) {
@@ -129,18 +185,35 @@
         return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
     });
     if (!good)
-        issues.push_back(
-            {std::string(kModJsonFile), "id should only use letters, digits, '-', '_' and '.'", false});
+        addModJson(issues, "id should only use letters, digits, '-', '_' and '.'", false);
+}
+
+// The text after the "orl:" or "rk:" that a key starts with; none for a key
+// that starts with neither.
+std::optional<std::string_view> afterGame(std::string_view key) {
+    for (const std::string_view game : {std::string_view("orl:"), std::string_view("rk:")})
+        if (key.starts_with(game))
+            return key.substr(game.size());
+    return std::nullopt;
 }
 
 void checkSwapKeys(const Info& info, std::vector<Issue>& issues) {
     // The text after the colon may be empty: "orl:" names no model, which the
     // swap simply never matches.
-    for (const auto& entry : info.swap) {
-        const std::string& key = entry.first;
-        if (!key.starts_with("orl:") && !key.starts_with("rk:"))
-            issues.push_back({std::string(kModJsonFile),
-                              fmt::format("swap key '{}' must be orl:<id> or rk:<id>", key), true});
+    for (const auto& entry : info.swap)
+        if (!afterGame(entry.first))
+            addModJson(issues, fmt::format("swap key '{}' must be orl:<id> or rk:<id>", entry.first), true);
+}
+
+void checkAnimAliases(const Info& info, std::vector<Issue>& issues) {
+    // Model and clip may be empty, as the id of a swap key may.
+    for (const auto& entry : info.anims) {
+        const std::optional<std::string_view> rest = afterGame(entry.first);
+        if (!rest || rest->find(':') == std::string_view::npos)
+            addModJson(issues,
+                       fmt::format("anim alias '{}' must be orl:<model>:<clip> or rk:<model>:<clip>",
+                                   entry.first),
+                       true);
     }
 }
 
@@ -472,9 +545,11 @@
     const SceneLookup lookup{provider, context};
 
     if (!info.error.empty())
-        issues.push_back({std::string(kModJsonFile), info.error, true});
-    checkIdKey(info, issues);
+        addModJson(issues, info.error, true);
+    const json description = readDescription(info);
+    checkIdKey(info, description, issues);
     checkFolderName(info, issues);
+    checkIgnoredEntries(info, description, issues);
 
     // Files are judged by their place after resolving links, against the
     // folder resolved the same way. A folder that cannot be resolved cannot
@@ -487,6 +562,7 @@
         });
 
     checkSwapKeys(info, issues);
+    checkAnimAliases(info, issues);
     return issues;
 }
 
